The allocation test for the playing sequencer only drives comfortable input: ordinary block lengths, a complete transport and a few notes per block. Hosts also send blocks of no frames or of one frame, a playing transport with no valid tempo or musical position, no process context, and bursts of notes larger than the MIDI In ring holds. An allocation on one of those paths would go unnoticed and could cause dropouts. Please cover these inputs at both host rates: short blocks in HostSync, Arp and MIDI In, the incomplete transport in HostSync, and the bursts in Arp and MIDI In.

The test's claim is that the audio thread allocates nothing while the sequencer plays, and its opening comment lists what is exercised: step starts, lanes, pattern switches, the loop, stop and start, and the sync types. All of that is input a well-behaved host sends in the middle of a song. The input at the edges is absent, and that is where separate code paths tend to sit, so an allocation there would pass this test.

The first gap is block length. The HostSync check labelled "playing" runs 200 blocks and gives no frame count, and the Arp and MIDI In checks do the same. A host may call process with zero samples to flush parameters, and some hosts split blocks down to a single sample around automation. Neither length occurs in those sections.

I want the same short-block sequence in three sync types, so it belongs in a helper on `PlayingHost`, which I call `edgeBlocks`. It runs three blocks of no frames, 100 blocks of one frame, three more of no frames, and then two blocks of the usual length. The last two matter because work put off during an empty block may only be done by the next block that renders. The helper adds the counts in separate statements, since C++ leaves the evaluation order of the operands of a plus sign unspecified and these calls advance the transport.

The second gap is the transport. The stop and start checks toggle only the playing state through `setPlaying`. The tempo and position bits stay as they are, and the process context is still handed over. The engine's copy of the transport has separate fields for context present, tempo valid and music position valid, so these are cases it expects to meet. I clear `kTempoValid` and `kProjectTimeMusicValid` together while the transport still plays, restore them, and then use the rig's `withContext` switch to pass no context at all.

Each of these transport cases is followed by ten ordinary blocks with the full context back. Going from an incomplete transport to a complete one probably makes the sequencer find its place again, and that step deserves the same count as the incomplete blocks. It also hands a normal HostSync state to the Internal section that comes next, so that section starts from what it expects.

The third gap is the number of notes. Near the end of the MIDI In section the test sends single releases, such as the one for key 55, and the Arp section releases two keys in one block. The MIDI In ring holds 64 events for a block, and later ones fold into a record of the held keys that is replayed after the ring. A block with one or two notes never gets that far. Under the present lines, a release of key 55 at offset 0 takes at most one of the 64 places and the overflow stays empty.

With the new burst, one block carries 80 note-ons at offsets 0 to 79, for keys 127 down to 48. The first 64, keys 127 to 64, fill the ring, and the remaining 16, keys 63 to 48, go to the overflow. The following block-wide release sends 80 note-offs in the same key order, which is again more events than the ring has places. A `static_assert` against `MidiInRing::kEvents` keeps the burst larger than the ring if that capacity is ever raised, because otherwise the case would silently stop testing the overflow.

I press the keys downwards on purpose. The ring promises that the key pressed last sounds, whatever the number of events, so after the burst in MIDI In I can also check `voiceActive`. That makes the case more than a count of allocations: it fails if the overflowing notes are simply lost along with the earlier ones. Ending on key 48 keeps that check on an ordinary bass note. I do not assert that the voice is inactive after the release, because a fading note may well keep it active for a while, and I would have to check that first.

MIDI In gets one more case, a key pressed in a block of no frames and released in the next one. An empty block has no sample at which to play an event, so the notes probably have to be kept until a block renders. I only expect zero allocations from the two empty blocks and the five normal ones after them. Whether a note that began and ended meanwhile is audible is a question for a behaviour test.

A separate test for the edge input would be an alternative. It would need its own switches into Arp and MIDI In, though, repeating the set-up that this sequence already performs. Placing each case inside the section that has already selected the sync type keeps it short, and both host rates are covered because the whole sequence runs once per rate. The cost is that a case could disturb a later check, so the positions need some care.

In HostSync the short blocks come after the check that `playingStep` is set, and they move the song position by 100 frames plus two usual blocks. In Arp the burst comes after the keys 67 and 60 are released, and it releases its own keys before the type changes to MIDI In. In MIDI In the new cases follow the release of key 55 and end with every burst key released, before the return to HostSync.

Every new allocation check carries the rate and a label of its own, as the existing ones do, so a failure names the input that allocated. The opening comment should also state the edge input, since it is the list of what this test guarantees. Nothing outside the test has to change: the engine is documented to allocate nothing on the audio thread, and these cases hold it to that for input it already has to accept.

@@ -3,7 +3,10 @@
 // recording, reverse play, pattern switches on the grid and at once (with
 // their parameter sets and lanes), relocation, the host loop, stop and start,
 // the MIDI-out transposition change, and the Internal, Arp and MIDI In types,
-// at a normal and at a low host rate.
+// at a normal and at a low host rate. Nor does it for what a host may send at
+// the edges: blocks of no frames and of one frame, a playing transport without
+// tempo or musical position, no process context at all, and more notes in one
+// block than the MIDI In ring holds.
 #include "e2e_processor/processor_rig.h"
 
 #include "platform/os/settings.h"
@@ -48,7 +51,32 @@
             total += block(frames);
         return total;
     }
+    // Blocks of no frames (a host's parameter flush) around blocks of one
+    // frame, then two of the usual length, which do what the short ones put off.
+    long edgeBlocks() {
+        long total = blocks(3, 0);
+        total += blocks(100, 1);
+        total += blocks(3, 0);
+        total += blocks(2);
+        return total;
+    }
     void note(Event ev) { rig.inEvents->addEvent(ev); }
+
+    // More keys than the MIDI In ring has places, from 127 down to 48.
+    static constexpr int32 kManyKeys = 80;
+    static_assert(kManyKeys > MidiInRing::kEvents);
+    // One block that presses them all, one per sample.
+    long pressManyKeys() {
+        for (int32 i = 0; i < kManyKeys; ++i)
+            note(host::EventList::noteOn(i, int16(127 - i), 1.0f));
+        return block(512);
+    }
+    // One block that releases them all, in the order they were pressed.
+    long releaseManyKeys() {
+        for (int32 i = 0; i < kManyKeys; ++i)
+            note(host::EventList::noteOff(i, int16(127 - i), 0.0f));
+        return block(512);
+    }
     void setPlaying(bool on) {
         if (on)
             rig.context.state |= ProcessContext::kPlaying;
@@ -83,6 +111,7 @@
         p->steps[3].pan = 0.9;
         EXPECT_EQ(host.blocks(200), 0) << rate << " playing";
         EXPECT_NE(e.playingStep, nullptr) << rate;
+        EXPECT_EQ(host.edgeBlocks(), 0) << rate << " playing, short blocks";
 
         // Step recording from held keys, reverse play, a groove.
         rig.changes->add(28, 0, 1.0);
@@ -120,6 +149,19 @@
         host.setPlaying(true);
         EXPECT_EQ(host.blocks(10), 0) << rate << " start";
 
+        // A playing transport without tempo or musical position, then no
+        // process context at all; each time the full transport comes back.
+        const uint32 timeValid = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+        rig.context.state &= ~timeValid;
+        EXPECT_EQ(host.blocks(10), 0) << rate << " no tempo or position";
+        rig.context.state |= timeValid;
+        EXPECT_EQ(host.blocks(10), 0) << rate << " tempo and position back";
+        rig.withContext = false;
+        EXPECT_EQ(host.blocks(10), 0) << rate << " no context";
+        EXPECT_EQ(host.blocks(3, 0), 0) << rate << " no context, no frames";
+        rig.withContext = true;
+        EXPECT_EQ(host.blocks(10), 0) << rate << " context back";
+
         // Internal: play and stop.
         rig.changes->add(26, 0, 0.34);
         EXPECT_EQ(host.blocks(5), 0) << rate << " to Internal";
@@ -139,6 +181,12 @@
         host.note(host::EventList::noteOff(0, 67, 0.0f));
         host.note(host::EventList::noteOff(5, 60, 0.0f));
         EXPECT_EQ(host.blocks(5), 0) << rate << " arp released";
+
+        // A burst of keys in one block, held over short blocks.
+        EXPECT_EQ(host.pressManyKeys(), 0) << rate << " arp many keys";
+        EXPECT_EQ(host.edgeBlocks(), 0) << rate << " arp, short blocks";
+        EXPECT_EQ(host.releaseManyKeys(), 0) << rate << " arp many releases";
+        EXPECT_EQ(host.blocks(5), 0) << rate << " arp after many releases";
 
         // MIDI In: notes, a legato glide, the release.
         rig.changes->add(26, 0, 0.67);
@@ -151,6 +199,22 @@
         EXPECT_EQ(host.blocks(30), 0) << rate << " midi in glide";
         host.note(host::EventList::noteOff(0, 55, 0.0f));
         EXPECT_EQ(host.blocks(10), 0) << rate << " midi in release";
+
+        // A key pressed in one block of no frames and released in the next.
+        host.note(host::EventList::noteOn(0, 60, 0.8f));
+        EXPECT_EQ(host.block(0), 0) << rate << " midi in press, no frames";
+        host.note(host::EventList::noteOff(0, 60, 0.0f));
+        EXPECT_EQ(host.block(0), 0) << rate << " midi in release, no frames";
+        EXPECT_EQ(host.blocks(5), 0) << rate << " midi in after no frames";
+
+        // More notes in one block than the ring holds: the key pressed last
+        // still sounds.
+        EXPECT_EQ(host.pressManyKeys(), 0) << rate << " midi in many keys";
+        EXPECT_EQ(host.blocks(10), 0) << rate << " midi in many keys held";
+        EXPECT_EQ(e.seq.voiceActive, 1) << rate << " midi in many keys";
+        EXPECT_EQ(host.edgeBlocks(), 0) << rate << " midi in, short blocks";
+        EXPECT_EQ(host.releaseManyKeys(), 0) << rate << " midi in many releases";
+        EXPECT_EQ(host.blocks(10), 0) << rate << " midi in after many releases";
         rig.changes->add(26, 0, 0.0);
         EXPECT_EQ(host.blocks(20), 0) << rate << " back to HostSync";
 
